The audio device always asks for a fixed buffer of 240 frames, or 256 with SDL's dummy driver. SDL_AUDIO_SAMPLES, the variable with which SDL users choose a buffer size, has no effect, so someone whose machine crackles at 5 ms cannot ask for a larger buffer without rebuilding.

Honour SDL_AUDIO_SAMPLES as the number of frames to request, from 48 to 32768. Leave the present sizes in place when it is unset or empty. Anything else should make opening the device fail with a message naming the variable and the accepted range, with the exit status for a refused setting.

The buffer size is decided in one place today. bufferFramesFor takes only the driver's name and returns preferredBufferFrames, rounded up to a power of two for the dummy driver, and open() puts the result in want.samples. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at 0. Because want.samples is never 0 here, the variable is silently ignored.

A fixed 240 frames is a reasonable default, since the comment on the constant explains that frequent pulls let the cushion stay small. It is still a guess about the machine, though. A loaded system or a slow sound server may need fewer, longer pulls, and someone with good hardware may want shorter ones. SDL_AUDIO_SAMPLES is the right name for the setting, because SDL users already know it and the class already leaves the choice of driver to SDL_AUDIODRIVER.

The simplest route would be to set want.samples to 0 when the variable is present and let SDL read it. I prefer to read it here, for two reasons. The dummy driver needs a power of two, otherwise SDL's thread clears more bytes than its work buffer holds, and that rounding happens in bufferFramesFor, which has to know the number. SDL is also lenient about text that is not a number, whereas a mistyped setting should be reported. So bufferFramesFor gets the frame count as a second parameter, and a small function before it produces that count from the environment or from the default.

The limits follow from what the file already says. The disk driver sleeps whole milliseconds per buffer, so fewer than 48 frames at 48 kHz would give it no sleep at all; 48 is therefore the lower limit. At the other end, samples is a Uint16, and rounding anything above 32768 up to a power of two gives 65536, which does not fit. With 32768 as the upper limit, the cast in bufferFramesFor is safe for both kinds of driver. The ring is probably large enough for that buffer plus the cushion, because it is sized for a full second at twice the preferred rate.

With SDL_AUDIO_SAMPLES=1000, the present code requests 240 frames from an ordinary driver and 256 from the dummy driver. The new code requests 1000 from the ordinary driver and 1024 from the dummy driver. With the variable unset or empty, both versions request 240 and 256. With SDL_AUDIO_SAMPLES=100ms, the present code still requests 240, while the new code returns a Failure that quotes the text and states the range 48 to 32768.

For parsing I use std::from_chars on an unsigned value. It accepts no sign, no leading space and no hexadecimal prefix, so -256 and 0x100 both stop before the end of the text and are refused. When the text is not a number, or is too large for unsigned, frames keeps its initial 0, which is below the lower limit. One range check and one comparison with the end of the text therefore cover every bad case. The constants become unsigned as well, which also removes the conversion inside the std::bit_ceil call.

The check belongs near the top of open(), before the AudioDevice is constructed and before SDL starts its threads, so a refusal leaves nothing to close. The Failure carries exit_status::refused, which exists for a command line or setting that cannot be run; the default status would wrongly suggest that an output could not be opened. One consequence is noticeable: a user who already exports SDL_AUDIO_SAMPLES for other programs now gets that size here too, with the latency that goes with it. card_bus.cpp adds its margin to latencySeconds() when it calls playOut, so the final wait should follow the larger buffer, provided latencySeconds() is computed from the size the device actually grants.

A test can set the variable, open the device with the dummy driver and look at bufferFrames(): 1000 should give 1024, and an empty value should give 256. It should also pin down the edges, with 48 and 32768 accepted and 47, 32769 and 100ms refused with exit_status::refused. Such a test has to restore the environment afterwards, because the variable affects every later open() in the same process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,13 @@
 // 5 ms at 48 kHz: a pull often enough that the cushion above it can be small, and a whole
 // number of milliseconds (SDL's disk driver sleeps whole milliseconds per buffer: at 256
 // frames it would run 6% fast).
-constexpr int preferredBufferFrames = 240;
+constexpr unsigned preferredBufferFrames = 240;
+// SDL's own variable for another buffer size. SDL reads it only for a program that asks for
+// no size itself, so it is read here. The least is 1 ms at 48 kHz (for fewer frames SDL's disk
+// driver would not sleep at all), the most the largest power of two that fits SDL's Uint16.
+constexpr const char* bufferFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr unsigned fewestBufferFrames = 48;
+constexpr unsigned mostBufferFrames = 32768;
 constexpr double driftSlackSeconds = 0.0005;
 constexpr double driftWindowSeconds = 0.05;
 constexpr double ringSeconds = 1.0;
@@ -53,13 +60,30 @@
     });
 }
 
-// The buffer to ask the driver for. SDL's dummy driver rounds the buffer up to a power of
-// two but leaves SDL's own work buffer at the size asked for, and its thread then clears 1,024
-// bytes of a 960-byte buffer: it is asked for the power of two it takes.
-Uint16 bufferFramesFor(const char* driver) {
+// The buffer size the user asks for in the environment, ours where they ask for none, or why
+// theirs cannot be used.
+std::variant<unsigned, Failure> wantedBufferFrames() {
+    const char* const text = SDL_getenv(bufferFramesVariable);
+    if (text == nullptr || *text == '\0') return preferredBufferFrames;
+    const char* const end = text + std::strlen(text);
+    // Stays 0, which is out of range, where the text is no number or too large a one.
+    unsigned frames = 0;
+    const char* const stop = std::from_chars(text, end, frames).ptr;
+    if (stop != end || frames < fewestBufferFrames || frames > mostBufferFrames)
+        return Failure{std::string(bufferFramesVariable) + " must be a whole number from " +
+                           std::to_string(fewestBufferFrames) + " to " +
+                           std::to_string(mostBufferFrames) + ", not '" + text + "'",
+                       exit_status::refused};
+    return frames;
+}
+
+// The buffer to ask the driver for, to get `frames`. SDL's dummy driver rounds the buffer up to
+// a power of two but leaves SDL's own work buffer at the size asked for, and its thread then
+// clears 1,024 bytes of a 960-byte buffer (240 frames): it is asked for the power of two it
+// takes.
+Uint16 bufferFramesFor(const char* driver, unsigned frames) {
     const bool powerOfTwoOnly = driver != nullptr && std::strcmp(driver, "dummy") == 0;
-    return static_cast<Uint16>(powerOfTwoOnly ? std::bit_ceil(unsigned{preferredBufferFrames})
-                                              : preferredBufferFrames);
+    return static_cast<Uint16>(powerOfTwoOnly ? std::bit_ceil(frames) : frames);
 }
 
 std::size_t framesFor(double seconds, int rate) {
@@ -71,6 +95,8 @@
 
 std::variant<std::unique_ptr<AudioDevice>, Failure> AudioDevice::open() {
     silenceLibraryMessages();
+    const auto wantedFrames = wantedBufferFrames();
+    if (const auto* refusal = std::get_if<Failure>(&wantedFrames)) return *refusal;
     std::unique_ptr<AudioDevice> self(new AudioDevice());
     // SDL starts its threads (device, sound server connection) in here.
     SignalsBlockedForNewThreads blocked;
@@ -79,7 +105,7 @@
     want.freq = preferredRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = bufferFramesFor(SDL_GetCurrentAudioDriver());
+    want.samples = bufferFramesFor(SDL_GetCurrentAudioDriver(), std::get<unsigned>(wantedFrames));
     want.callback = callback;
     want.userdata = self.get();
     SDL_AudioSpec have{};
